ReadText is the one reader behind the text fields and the command line, yet the IParam tests never call it. Typed text is only checked through StringToValue, which answers 0 for text it does not understand, so a refused entry looks the same as a real OFF. Please cover what ReadText promises: shown texts in any letter case and with blanks around them, bare numbers returned as plain, unlimited values, percent texts read back through a parameter's own reader, out-of-range percentages refused, and the caller's value untouched after a refusal. The existing checks must stay.

The comment at the top of these tests says they cover how values turn into text and back. For the direction from text to value, the boolean test relies on StringToValue, and its own comment shows the limit of that function: text matching neither label nor a number reads as 0, the OFF value. IParam also declares ReadText, which is documented as the one reader behind every text field and command line, and which can report that it did not understand a text. That function has no check here, and it is the one that handles what users type.

ReadText makes several promises that StringToValue cannot make. It returns a bool, it leaves the caller's value alone when it refuses, it takes a shown text in any letter case with blanks around it, and it returns a bare number unconstrained. A shown form whose value lies outside the range is refused instead. Each of these can break without StringToValue changing its answers, so the existing checks would probably not notice.

The awkward part of testing such a function is that each call has two results, the bool and the value. Written out in full, each case needs a fresh variable, a call, a check on the bool and a check on the value. I prefer a small helper next to display, because display already does this job for the opposite direction. The helper, typed, starts a double at kRefused, which is -12345.0, calls ReadText, and expects the bool to be true exactly when the value has changed. It then returns the value, so each case fits on one line.

That single expectation inside typed catches both kinds of mismatch. If ReadText returns false but has already written a partial result, the value differs from kRefused and the check fails. If it returns true without writing anything, the check fails as well. The start value only has to be a number that no case types, and -12345.0 satisfies that. EXPECT_EQ is safe in a function that returns a double, whereas ASSERT_EQ would not compile there, so I use the EXPECT form and print the typed text in the message.

The boolean test is where the difference matters most. Today the input "maybe" gives 0.0 through StringToValue, and "OFF" stands for 0.0 too, so a caller cannot tell them apart. Through typed, "maybe" has to give kRefused, while "off" gives 0.0 and " On " gives 1.0. An empty text is neither a label nor a number, so it belongs with the refusals. I keep the StringToValue check exactly as it is, since its fallback to 0 is existing behaviour that other code may rely on.

For integers, the interesting case is a number beyond the range. The parameter r runs from 0 to 4, and r.Set(99) is already expected to leave 4.0. ReadText must not clamp in the same way, because its contract leaves it to the caller to limit or refuse the number. So "99" has to read as 99.0 and "-3" as -3.0, while r.Value() remains 4.0 because reading sets nothing. After that I pass the results to Set, which clamps them to 0.0 and 4.0, so the division of work between the two functions is pinned down.

The order of those two Set calls matters. The next existing statement sets NAN and expects 0.0. If my cases left r at 0.0, that check would also pass when Set simply ignored the NaN, and it would be weaker than it is now. I therefore read "-3" first and "99" last, so that r is back at 4.0 when the NaN arrives and the existing check keeps its full strength.

The power curve raises a different question, namely whether a typed number is a plain value or a position between 0 and 1. For this parameter the difference is large: the normalized value 0.5 maps to about 6.25075, whereas the plain value 0.5 is just 0.5. ReadText is documented to treat a bare number as a plain value, so "0.5" must give 0.5. I also type "100", which ToNormalized turns into 1.0 in the check just above, and expect 100.0, since reading does not limit anything.

The label test already has a parameter where the text "Off" stands for the value 0 while the current value is 2. That makes it a good place to check that the text can be typed back as "off" or with blanks around it, and that the current value plays no part in the result. The shortened text "of" must be refused, because a matcher that accepts prefixes would otherwise go unnoticed. I do not type "2 x" there, because whether the parameter's own label counts as a unit still has to be checked against the implementation.

Shown forms with a unit go through a TextReader that the parameter carries together with its display function. To exercise that path, the tests need a matching pair of functions. showPercent writes 0.5 as "50 %", and readPercent accepts a number, optional blanks and a percent sign, then divides by 100. readPercent must reject everything else, including a bare "%" and a number without the sign, because accepting "50" itself would hide the rule for bare numbers that I want to test.

With that pair in place, the new percent test shows several values and reads each one back from the exact text that display returned. On a range of 0 to 1, "50 %" gives 0.5, but "50" gives 50.0, since a bare number is plain and unlimited. The text "150 %" stands for 1.5, which lies outside the range, so it has to be refused instead of being clamped to 1. The text "-50 %" covers the other end of the range. These cases together show that the two kinds of input follow different rules.

I compare the percent results with a tolerance of 1e-9 instead of exact equality. ReadText probably fits a shown value to the range before returning it, and that step might involve a little arithmetic of its own. The tests should not depend on the last bit of that result. The refusals and the bare numbers are compared exactly, because those values are meant to come back unchanged.

A last small test covers text that only begins like a number, or contains none at all. A reader that calls strtod and ignores where it stopped would accept "1.5abc" as 1.5, and that is the most likely mistake in a function of this kind. ReadText accepts nothing but shown texts and bare numbers, so that text, "--1" and a text of blanks must all give kRefused. The same parameter reads "1.5" correctly, which shows that the refusal comes from the trailing letters.

I leave typed text for parameters with the negate flag out of these cases, because the rule that a bare number is plain and the rule that display is negated pull in different directions, and the intended answer should be confirmed first. Besides the cases themselves, the top comment has to mention ReadText and the new helper, and the includes need cstdlib for strtod as well as string and string_view for the reader. No behaviour of IParam changes; the tests only state what it already promises.

@@ -2,11 +2,15 @@
  * Exercises IParam on its own. It covers how InitDouble, InitInt and InitBool settle range,
  * default and display precision, and how values turn into text and back, including the sign and
  * negate flags, boolean texts, and value texts that hide the label. It also covers how integers
- * round and clamp, how shapes map between plain and normalized values, and how IString formats
- * within a length limit. The display helper formats a given value rather than the current one, so
- * most checks need no Set.
+ * round and clamp, how shapes map between plain and normalized values, how ReadText takes or
+ * refuses what a user types, and how IString formats within a length limit. The display helper
+ * formats a given value rather than the current one, so most checks need no Set. The typed helper
+ * goes the other way and gives the value that ReadText makes of a text, or kRefused.
  */
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,42 @@
   IString text;
   p.GetDisplay(v, false, text);
   return text.Get();
+}
+
+// ReadText leaves the value alone when it refuses a text. Starting from a number that no check
+// types therefore shows the refusal in the value as well.
+constexpr double kRefused = -12345.0;
+
+double typed(const IParam& p, const char* text)
+{
+  double v = kRefused;
+  const bool taken = p.ReadText(text, v);
+  EXPECT_EQ(taken, v != kRefused) << "typed text: \"" << text << "\"";
+  return v;
+}
+
+// A display function and the reader for its texts: 0.5 shows as "50 %".
+void showPercent(double value, IString& text)
+{
+  text.SetFormatted(IParam::kMaxTextLength, "%.0f %%", value * 100.0);
+}
+
+bool readPercent(std::string_view text, double& value)
+{
+  if (text.empty() || text.back() != '%')
+    return false;
+  text.remove_suffix(1);
+  const std::string number(text);
+  char* end = nullptr;
+  const double percent = std::strtod(number.c_str(), &end);
+  if (end == number.c_str())
+    return false;
+  while (*end == ' ')
+    ++end;
+  if (*end != '\0')
+    return false;
+  value = percent / 100.0;
+  return true;
 }
 } // namespace
 
@@ -76,6 +116,12 @@
   EXPECT_EQ(b.StringToValue("1"), 1.0);
   // Text matching neither label nor a number reads as 0, the OFF value.
   EXPECT_EQ(b.StringToValue("maybe"), 0.0);
+  // ReadText tells such a text apart from a real OFF.
+  EXPECT_EQ(typed(b, "maybe"), kRefused);
+  EXPECT_EQ(typed(b, ""), kRefused);
+  EXPECT_EQ(typed(b, "off"), 0.0);
+  EXPECT_EQ(typed(b, " On "), 1.0);
+  EXPECT_EQ(typed(b, "1"), 1.0);
   double v = -1;
   EXPECT_TRUE(b.MapDisplayText("OFF", &v));
   EXPECT_EQ(v, 0.0);
@@ -98,6 +144,15 @@
   EXPECT_EQ(r.Value(), 3.0);
   r.Set(99);
   EXPECT_EQ(r.Value(), 4.0);
+  // ReadText gives a bare number back as typed, even beyond the range, and sets nothing. It is
+  // Set that limits the number.
+  EXPECT_EQ(typed(r, "99"), 99.0);
+  EXPECT_EQ(typed(r, "-3"), -3.0);
+  EXPECT_EQ(r.Value(), 4.0);
+  r.Set(typed(r, "-3"));
+  EXPECT_EQ(r.Value(), 0.0);
+  r.Set(typed(r, "99")); // back at 4, so that the NaN below has a value to change
+  EXPECT_EQ(r.Value(), 4.0);
   r.Set(NAN); // damaged input never reaches the engine as NaN
   // NaN becomes 0.0, which is the minimum here.
   EXPECT_EQ(r.Value(), 0.0);
@@ -114,6 +169,11 @@
   // Plain values outside the range normalize to exactly 0 or 1.
   EXPECT_EQ(p.ToNormalized(-5.0), 0.0);
   EXPECT_EQ(p.ToNormalized(100.0), 1.0);
+  // A typed number is a plain value, not a position on the curve, and it is not limited.
+  EXPECT_EQ(typed(p, "0.5"), 0.5);
+  EXPECT_EQ(typed(p, " 6.25 "), 6.25);
+  EXPECT_EQ(typed(p, "100"), 100.0);
+  EXPECT_EQ(typed(p, "fast"), kRefused);
   EXPECT_EQ(p.GetShape().GetDisplayType(), 4);
   EXPECT_EQ(ShapePowCurve(3.0).GetDisplayType(), 6);
   EXPECT_EQ(ShapePowCurve(0.3).GetDisplayType(), 5);
@@ -146,6 +206,41 @@
   p.Set(2);
   p.GetDisplayWithLabel(text);
   EXPECT_STREQ(text.Get(), "2 x");
+  // The text can be typed back while another value is current, but not just a part of it.
+  EXPECT_EQ(typed(p, "off"), 0.0);
+  EXPECT_EQ(typed(p, "  OFF "), 0.0);
+  EXPECT_EQ(typed(p, "of"), kRefused);
+  EXPECT_EQ(p.Value(), 2.0);
+}
+
+TEST(IParam, PercentTextsReadBackThroughTheReader)
+{
+  IParam p;
+  p.InitDouble("Feedback", 0.25, 0, 1, 0.01, "", 0, "", ShapeLinear(), IParam::kUnitCustom,
+               showPercent);
+  p.SetTextReader(readPercent);
+  EXPECT_EQ(display(p, 0.5), "50 %");
+  for (double v : {0.0, 0.25, 0.5, 1.0})
+    EXPECT_NEAR(typed(p, display(p, v).c_str()), v, 1e-9);
+  EXPECT_NEAR(typed(p, "50%"), 0.5, 1e-9);
+  EXPECT_NEAR(typed(p, "  50 % "), 0.5, 1e-9);
+  // Without the percent sign the number is the plain value itself, and it is not limited.
+  EXPECT_EQ(typed(p, "0.5"), 0.5);
+  EXPECT_EQ(typed(p, "50"), 50.0);
+  // A shown form outside the range is refused rather than clamped.
+  EXPECT_EQ(typed(p, "150 %"), kRefused);
+  EXPECT_EQ(typed(p, "-50 %"), kRefused);
+  EXPECT_EQ(typed(p, "%"), kRefused);
+}
+
+TEST(IParam, TextThatOnlyStartsLikeANumberIsRefused)
+{
+  IParam p;
+  p.InitDouble("x", 0, 0, 10, 0.1, "", 0, "", ShapeLinear(), IParam::kUnitCustom, nullptr);
+  EXPECT_EQ(typed(p, "1.5"), 1.5);
+  EXPECT_EQ(typed(p, "1.5abc"), kRefused);
+  EXPECT_EQ(typed(p, "--1"), kRefused);
+  EXPECT_EQ(typed(p, "   "), kRefused);
 }
 
 TEST(IString, SetFormattedCutsToTheLimit)
